The plain reference page can only be timed whole: the page tags, the captions and the help's text are all built in a single run. When its start-up time stands out, nothing tells which of the three is responsible. Let the command line name the parts to show, any of `tags`, `captions` and `help`, so that their costs can be compared. Without arguments the whole page must appear as it does today. The help file should be read only when the help is shown. An argument that names no part should end the program with a message and exit status 2, before any window opens.

The program exists to put a price on showing the first page with plain Qt widgets. Its header comment says that the cost beyond the empty window is what any program pays for showing this text. Today that cost is a single figure. `main` creates the page tags, the captions and the help view one after another, and no condition lets a run leave one of them out. The arguments reach `QApplication` and nothing else looks at them.

These three parts do quite different work. The tags are `QPushButton` widgets in the style's own look, the captions are labels with fonts from `Fonts`, and the help is a file read from disk, converted and laid out in a `QTextBrowser`. I expect the help to dominate, but that is a guess, and this benchmark should be able to settle it. If each part can be shown alone or left out, comparing two runs gives the answer.

I considered putting timers around each block in `main`. That would miss most of what matters, because much of the layout and all of the painting happen after `show`, inside the event loop, where the work of the three parts is mixed. Choosing what exists in the window keeps the existing way of measuring, from process start to the `FirstPaintExit` that ends the application after the first paint. Separate programs for each part would measure the same thing, but they would repeat the window's setup and could drift apart.

So I split the body of `main` into `showTags`, `showCaptions` and `showHelp`, and let `main` call those that are wanted. Wrapping the blocks in conditions in place would also work, but it would indent the whole list of labels for no gain. As functions, the label lines stay as they are, and `main` reads as the choice of parts followed by the window. `showHelp` returns a `bool`, because the help is the one part that can fail: with an empty text it prints the existing message, and `main` still returns 1.

The names come from `app.arguments()` rather than from `argv` directly. `QApplication` removes the options that it recognises itself, such as `-platform offscreen`, so these do not get mistaken for part names. I drop the first entry, which is the program's name, and check the rest against the three known names. An empty list means all three, which keeps the plain call as it is.

Take the argument `captions`. Under the present code it is ignored: the first button is still placed at x 8, the help file is read and the text view is filled. Under the new code `parts` holds just `captions`, so no button is created, `helpText` is not called, and the window shows the labels alone. With `tags captions` the page lacks only the help, and the difference from a run without arguments is roughly what the help costs. Now take the misspelt `captoins`. Today it gives the full page and exit status 0 once the page has been painted. Under the new code it prints a message that quotes the word and lists the three names, and the program returns 2 before the window is created. Silently timing the wrong page would be worse than stopping, because the number would look valid.

A few details need care. The empty `page` widget is created for every choice, even for `tags` alone, so all runs share the same base and differ only in the chosen parts. The tags are still created before `page`, which keeps the order of the window's children. A name given twice has no further effect, because `main` only asks whether the list contains it. The order of the names does not matter either. `Fonts::defaultFont()` is now called once for the captions and once for the help instead of being shared. That lets each part stand alone, and the extra font object is probably negligible beside the text layout.

One behaviour changes for existing callers: a stray argument that was ignored before now stops the program. The script that runs the benchmark probably starts this program without arguments, but that still has to be checked. The header comment also has to describe the arguments, since it is the place where a reader learns what the program measures.

A test should pin down that a run without arguments exits with 0 when the help file is present, and with 1 when it is missing. With the file missing, `tags captions` should still exit with 0, which proves that the help is not read. An unknown name should exit with 2 and be quoted on stderr, also when it follows a valid name.

@@ -3,6 +3,8 @@
 // wrapped, the help's text wrapped in a scrolling text view, four page tags — shown and painted
 // once, then closed. What it costs beyond the empty window is what any program pays for
 // showing this text; the help is read from Data/ beside the build's programs.
+// Arguments name the parts of the page to show, any of: tags, captions, help. Comparing such runs
+// tells the parts' costs apart; without arguments the whole page is shown.
 #include "Cp1251.h"
 #include "ExecutableDir.h"
 #include "FirstPaintExit.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QWidget>
 #include <cstdio>
@@ -39,22 +42,18 @@
     shown->setGeometry(bounds);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void showTags(QWidget& window)
 {
-    QApplication app(argc, argv);
-    QWidget window;
-    window.resize(545, 569);
-    window.setWindowTitle(QStringLiteral("plain"));
     int x = 8;
     for (const char* tag : {"О программе", "Тест", "Отчет", "Выход"}) {
         auto* button = new QPushButton(QString::fromUtf8(tag), &window);
         button->setGeometry(x, 8, 105, 33);
         x += 112;
     }
-    QWidget& page = *new QWidget(&window);
-    page.setGeometry(8, 48, 529, 513);
+}
+
+void showCaptions(QWidget& page)
+{
     const QFont text = Fonts::defaultFont();
     label(page, {64, 8, 265, 22}, "Кординель", Fonts::pixelFont("Arial", 19, QFont::Bold));
     label(page, {64, 32, 55, 13}, "Версия 1.0", text);
@@ -69,15 +68,48 @@
           "Лицензия MIT: программу можно бесплатно использовать, копировать, изменять и "
           "распространять с указанием авторских прав; без гарантий.",
           text, true);
+}
+
+// False, with a message, when there is no help text to show.
+bool showHelp(QWidget& page)
+{
     auto* help = new QTextBrowser(&page);
     help->setGeometry(48, 160, 445, 340);
-    help->setFont(text);
+    help->setFont(Fonts::defaultFont());
     const QString shown = helpText();
     if (shown.isEmpty()) {
         std::fputs("bench_plain_about: no help text in Data/ beside the build\n", stderr);
-        return 1;
+        return false;
     }
     help->setPlainText(shown);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList known = {QStringLiteral("tags"), QStringLiteral("captions"), QStringLiteral("help")};
+    const QStringList named = app.arguments().mid(1); // without the program's own name
+    for (const QString& part : named)
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "bench_plain_about: no part \"%s\"; the parts are tags, captions, help\n",
+                         qPrintable(part));
+            return 2;
+        }
+    const QStringList parts = named.isEmpty() ? known : named;
+    QWidget window;
+    window.resize(545, 569);
+    window.setWindowTitle(QStringLiteral("plain"));
+    if (parts.contains(QStringLiteral("tags")))
+        showTags(window);
+    QWidget& page = *new QWidget(&window);
+    page.setGeometry(8, 48, 529, 513);
+    if (parts.contains(QStringLiteral("captions")))
+        showCaptions(page);
+    if (parts.contains(QStringLiteral("help")) && !showHelp(page))
+        return 1;
     new FirstPaintExit(window);
     window.show();
     return app.exec();
